The interface dialog tests cannot tell a preselected web pages entry that was really read from one that appears because the store could not be read. Both give index 0, so checks expecting 0 would pass on a failed read, and the exit test never confirms that the dialog opened on the stored type. Make a failed read fail the checks on what a later start offers. Also cover which row decides when a later row holds the other type, and that a stored choice survives a start that could not read it.

The helper preselectedOnNextStart builds a second InterfaceDialog over the same choice, shows it and returns the combo's current index. Its callers take that number as proof of what the store holds. The number is weaker than that, because InterfaceChoice::offered falls back to the web pages in three situations: there is no row, the value names no type, or the store cannot be read. The type for web pages is 0, so all three end at index 0.

Only the third situation is a failure, and the one thing that sets it apart is the message that offered shows. The helper ignores messages, so a broken read and a correct one look the same to every test that expects 0. A test that expects 1 is not affected, since the fallback can never produce 1.

Take a stored value of 0 and suppose that the read fails. Today the helper returns 0, preselectsStoredChoice compares it with a preselected value of 0, and the case passes. With the message taken into account, the helper returns -1, the comparison is -1 against 0, and the case fails as it should. With a stored value of 1 and a working read, the helper returns 1 both before and after the change.

I put the detection in the helper and not in each test, because the mistake lies in what the helper reports. An extra check on the prompt after each call would work too, but the next caller could easily forget it. The helper compares the number of recorded messages before and after the dialog is shown. It does not require an empty record, because a test may already have provoked a message on purpose before it asks about the next start. The count is taken before the dialog is constructed, so a message from the constructor would be caught as well.

The value -1 suits the failure because no entry of a combo box has that index. QComboBox also uses -1 for having no current item, so the two cases share a number. That does no harm here: neither is a valid offer, and both fail against 0 or 1. Where the failure itself is expected, the test counts the messages too, so the meaning stays clear.

preselectsStoredChoice has a second blind spot. It updates the table and then looks only at the preselected index, so if the update had reached no row, a case that expects 0 would still pass through the no-row fallback. Comparing storedTypes with a list of just the stored value closes that. A new store has a single row, which the exit test already relies on when it expects the list {1}.

The same test also says nothing about which row decides. The contract of offered names the first row, so I insert a second row with the other type, 1 - preselected, and ask again. For a stored 2 the rows become 2 and 1, and the answer must stay 0. Code that skipped the unknown value and took the next row would give 1 and fail. For a stored 1 the later row holds 0, and the answer must stay 1. The single-row comparison comes first, so that case remains covered.

The new failure value needs a test of its own, or nothing would show that the helper ever returns it. failedReadKeepsStoredChoice stores 1 and then renames the table away, which makes the read fail while the row survives. A dialog shown at that moment must stand at 0 with one error message, and the helper must then return -1 and bring the count to two. Once the table has its name back, storedTypes must give {1} and the helper must return 1. Dropping the table would provoke the same failure, but the stored row would be lost, and its survival is the point of this test.

In exitStoresNothing the combo is moved to 0 after the row was set to 1, but nothing checks where it stood before. If the dialog had opened at 0, setCurrentIndex(0) would change nothing, and leaving the dialog would prove little about discarding a changed selection. A comparison with 1 before the move makes the change real, and it also shows that the stored type was read.

emptyUsersTableForgetsChoice is the case where 0 is the right answer because there is no row. The stricter helper covers its last line, but the dialog that the test confirms is built directly. I therefore check that the prompt has recorded nothing by then. That check should hold in the present program, because confirm shows a message only when the store refuses, and here the dialog is accepted. All of this concerns the tests alone, and the dialog's behaviour is not touched.

@@ -31,6 +31,7 @@
     void offersBothInterfaces();
     void preselectsStoredChoice_data();
     void preselectsStoredChoice();
+    void failedReadKeepsStoredChoice();
     void confirmStoresChoiceInEveryRow_data();
     void confirmStoresChoiceInEveryRow();
     void exitStoresNothing_data();
@@ -92,11 +93,16 @@
 }
 
 // Builds a second dialog over the same choice and shows it before reading the combo, so the index
-// is the one a later start would offer.
+// is the one a later start would offer. A store that cannot be read leaves the combo at 0 as well,
+// but shows a message. The result is then -1, the index of no entry, so that a failed read never
+// passes for a 0 that was stored or is the default.
 int TestInterfaceDialog::preselectedOnNextStart()
 {
+    const auto shownBefore = m_prompt->shown.size();
     InterfaceDialog next(*m_choice);
     next.show();
+    if (m_prompt->shown.size() != shownBefore)
+        return -1;
     return combo(next)->currentIndex();
 }
 
@@ -153,7 +159,39 @@
     // The update has no where clause, so it sets every row.
     m_db->exec(QStringLiteral("update _users set nType=?"), {stored});
 
+    // The value really is in the store's only row, so a 0 below does not come from a missing row.
+    QCOMPARE(storedTypes(), QList<int>({stored}));
     QCOMPARE(preselectedOnNextStart(), preselected);
+
+    // The first row decides, even when its value is unknown and a later row holds the other type.
+    m_db->exec(QStringLiteral("insert into _users(nType) values(?)"), {1 - preselected});
+    QCOMPARE(storedTypes(), QList<int>({stored, 1 - preselected}));
+    QCOMPARE(preselectedOnNextStart(), preselected);
+}
+
+// A failed read offers the web pages for that start only: the stored type is left alone and is
+// offered again once the table can be read.
+void TestInterfaceDialog::failedReadKeepsStoredChoice()
+{
+    m_db->exec(QStringLiteral("update _users set nType=1"));
+    QCOMPARE(preselectedOnNextStart(), 1);
+
+    // Under another name the table keeps its row, but the dialog cannot read it.
+    m_db->exec(QStringLiteral("alter table _users rename to _users_away"));
+    {
+        InterfaceDialog dialog(*m_choice);
+        dialog.show();
+        QCOMPARE(combo(dialog)->currentIndex(), 0);
+    }
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown.constFirst().icon, Prompt::Icon::Error);
+    // The helper tells this 0 from a stored one.
+    QCOMPARE(preselectedOnNextStart(), -1);
+    QCOMPARE(m_prompt->shown.size(), 2);
+
+    m_db->exec(QStringLiteral("alter table _users_away rename to _users"));
+    QCOMPARE(storedTypes(), QList<int>({1}));
+    QCOMPARE(preselectedOnNextStart(), 1);
 }
 
 void TestInterfaceDialog::confirmStoresChoiceInEveryRow_data()
@@ -213,6 +251,8 @@
 
     InterfaceDialog dialog(*m_choice);
     dialog.show();
+    // The dialog must start on the stored type, or the move to 0 would change nothing.
+    QCOMPARE(combo(dialog)->currentIndex(), 1);
     combo(dialog)->setCurrentIndex(0);
     if (byEscapeKey)
         QTest::keyClick(combo(dialog), Qt::Key_Escape);
@@ -240,6 +280,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(dialog.interfaceType()), 1);
     QVERIFY(storedTypes().isEmpty());
+    // A table without rows is no error: the 0 offered above did not come from a failed read.
+    QVERIFY(m_prompt->shown.isEmpty());
     QCOMPARE(preselectedOnNextStart(), 0);
 }
 
